The checks for the `echo`, `mode record` and `localecho` commands only confirm the setting that the core reports back. They should also confirm what the serial line sends back for a request under each setting, because that is what a connected client notices.

After `echo on`, `mode record` and `echo off` the test compares `core.Mode()` with the expected `LineMode`, and after `localecho on` it checks `core.LocalEcho()`. Those checks show that the command reached the core and that a setter stored a value. No bytes pass through the line between them, so a core that stored `LineMode::Echo` but went on answering as a drive would still satisfy them.

I want to send the same request frame under each setting and compare everything that comes back. The frame is address 1 with the PDU 43 0B 1D plus its CRC. In Echo mode the result must be the frame itself, and in Record mode it must be an empty string. Back in Drive mode it must be a reply that is neither empty nor equal to the request. With local echo on it must be the frame followed by that same reply, since `SimulatorCore` documents the adapter's echo as coming ahead of whatever the drive does with the bytes.

The existing `Request` helper wraps and delivers a PDU but returns nothing, so I add a small fixture helper beside it that delivers raw bytes, drains the queue and joins the bytes of the events. I prefer joining them to counting events, because a client sees a byte stream and the number of `LineEvent` entries is an internal matter. Draining on each call also keeps one step's output from leaking into the next.

I take the Drive mode reply from the simulator instead of spelling out its bytes, because the reply layout is not what these commands are about. The reply only has to stay identical once local echo is on, and the request is probably a plain parameter read, so repeating it should change nothing. The existing mode and flag checks stay, since they show whether a failure lies in the command or in the line's behaviour.

@@ -36,6 +36,13 @@
  protected:
   std::string Run(const std::string& line) { return interpreter.Execute(line, kNow); }
   void Request(std::uint8_t address, const std::string& pdu) { core.Receive(SimFrame::Wrap(address, pdu), kNow); }
+  // Delivers raw bytes and returns everything the line sends back, joined in the order it goes out.
+  std::string Exchange(const std::string& bytes) {
+    core.Receive(bytes, kNow);
+    std::string sent;
+    for (const LineEvent& event : core.TakeDue(SimTime::max())) sent += event.bytes;
+    return sent;
+  }
 
   // Declaration order matters: the interpreter is built from core and port, and members are
   // initialised in the order declared here.
@@ -86,13 +93,23 @@
   EXPECT_FALSE(core.Legacy());
   EXPECT_EQ(Run("echo on"), "ok");
   EXPECT_EQ(core.Mode(), LineMode::Echo);
+  // The same request goes out under each setting: what comes back shows that the setting is in
+  // force, not merely stored.
+  const std::string frame = SimFrame::Wrap(1, "\x43\x0B\x1D"s);
+  EXPECT_EQ(Exchange(frame), frame);
   EXPECT_EQ(Run("mode record"), "ok");
   EXPECT_EQ(core.Mode(), LineMode::Record);
+  EXPECT_EQ(Exchange(frame), "");
   // Turning echo off returns to Drive mode even when the line was in Record mode.
   EXPECT_EQ(Run("echo off"), "ok");
   EXPECT_EQ(core.Mode(), LineMode::Drive);
+  const std::string reply = Exchange(frame);
+  EXPECT_FALSE(reply.empty());
+  EXPECT_NE(reply, frame);
   EXPECT_EQ(Run("localecho on"), "ok");
   EXPECT_TRUE(core.LocalEcho());
+  // The adapter's echo comes first, then the drive's own reply.
+  EXPECT_EQ(Exchange(frame), frame + reply);
   EXPECT_EQ(Run("address 12"), "ok");
   EXPECT_EQ(core.Address(), 12);
   EXPECT_EQ(Run("get 1123"), "12");
